The telekinesis throw tests can pass when the throw is aimed wrongly. The check that a crate flies towards the guard also accepts a crate flying exactly the opposite way. The test of the plain throw, which expects 20 units a second away from the player, leaves the guards wherever they happen to be, so a guard in the aim could change its result. A guard behind the player, outside the cone or beyond the range is not tried in the throw tests. The tests should fail in these cases, so that a mistake in choosing or aiming at a target is noticed.

I start with the direction check in the aimed throw. It reads the crate's velocity after the button is let go and compares v.z / v.x with 0.3f / c.distance, with the message "towards the guard". A quotient of two components does not change when both change sign. The check therefore pins down the line on which the crate flies, but not which way along that line it goes.

The guard at 3 m shows this. His centre is put 3 to the side of +x and 0.3 to the side of +z from the player's centre, so d is about 3.015. The near throw is expected to have speed 1, which gives a velocity of about (0.995, 0, 0.0995) and a quotient of 0.1. A crate thrown straight back has about (-0.995, 0, -0.0995), and its quotient is also 0.1. Its v.y is 0 and its horizontal speed is 1, so the three checks in that branch all accept it.

The smallest sound repair is to require v.x to be greater than 0 as well. The guards in this test stand on the +x side of the player, so a positive v.x together with the existing quotient fixes the direction completely. With the new check the first velocity still passes and the second one fails. I considered comparing each component with an expected value, but that would need new tolerances for a speed of about 16 in the far case. The quotient and the speed check already carry tolerances that the program meets, so I keep them as they are.

The second weakness is in the plain throw. That test grips the crate, holds it for 60 frames, lets go with the axis up and expects a horizontal speed of 20 within 3, with v->x above 15. Nothing in those lines says where the guards are at that moment. The aimed throw has different speeds, namely 1 for a near guard and twice the distance for a far one. A guard who walks into the aim would therefore change the result for a reason that the test does not mean to cover.

I clear the room just before the release rather than at the start of the test. The hold then runs exactly as it does today, and only the release frame and the ten frames after it see the changed positions. It also means that the guards spend little time high up in the air before the throw is judged. clearTheRoom leaves the players alone and is already how the aimed throw gets the other characters out of the way, so I do not need another mechanism.

The third weakness is that the aimed cases place the guard only in front of the player. An implementation that throws at the nearest character, whatever its direction, would satisfy them. I want a case in which a guard is near and must still be ignored. Three units behind the player is the clearest such place, because no sensible cone reaches it.

The two possible outcomes of that case are far apart. If the guard behind were taken as the target, the crate would leave at about one unit a second towards -x, since the guard is near. If he is ignored, the crate leaves at about 20 towards +x. The existing bounds of 15 for v->x and 20 within 3 for the horizontal speed separate the two without any tuning.

This new case needs the same checks as the plain throw, so I move them into a fixture helper that both tests call. The checks themselves do not change: the body must carry MOTION_THROWN, the two speed bounds stay, and after ten more frames the crate must be more than 1 further along x. The comment that explains the 20 units and the turning during the release frame moves with them. The null check on the velocity stays an ASSERT, which is allowed because the helper returns void.

For the new test I keep the release through the real frame loop instead of calling psiTelekinesis directly. The plain throw is already judged after such a frame, so the same tolerances apply to both tests. The guard is placed after the hold and immediately before the release, which leaves him only that one frame to move before the throw is decided. His own behaviour in that frame is probably a small step at most, and this does not matter at a distance of three units behind.

A throw alone cannot show where the edges of the cone and the range are, because it uses whatever values the power passes. psiTkFindAimTarget takes both as arguments, and its declaration promises the nearest AI character within the cone, given as a cosine, and the range. Testing it directly lets me choose values well away from the limits. I do not need to copy the power's own constants into the test, where they would go stale.

In that test I turn the direction instead of moving the guard around the player. The guard stays at 3 or 8 units with the 0.3 offset, which are the places where the aimed throw already finds him. With the direction (0.6, 0, 0.8) and the guard at 3 units, the cosine of the angle is (1.8 + 0.24) / 3.015, or about 0.68. He must be found when the limit is 0.5 and missed when it is 0.9. For the range, the guard at 8 units must be found within 10 and missed within 6.

The expectation is written as whether the result is this guard, not as a comparison with null. The characters that have been moved away keep their x and z, and I do not want the misses to depend on how the search weighs height. For the hits the comparison is just as strict as before, because any other character as the result fails the case. No frames run between placing the guard and asking, so he cannot drift out of position.

Three tests now put a character's centre at an offset from the player's centre, and the arithmetic with centreOffset is easy to get wrong in one copy. I therefore give the fixture a small function for it, and the aimed throw uses that function in place of its three assignments. With c.distance and 0.3f as the offsets it computes the same three values, so the d calculated just below stays correct. Setting the guard's height to 500 at the end of each round is a different operation and stays as it is.

What the tests should pin down afterwards is clear. An aimed throw must go towards the guard and not away from him. A plain throw must be judged with nobody in the aim, and a guard behind the player must leave it unchanged. The search must respect both of its limits. The program's behaviour is not touched, and I expect the new checks to hold because they follow from the speeds that the present tests state and from the declared contract of the search. They still have to be run against the sample level.

@@ -107,6 +107,26 @@
     void settle(PropRecord* o) {
         for (i32 i = 0; i < 600 && !motionIsAsleep(o->motion); ++i) runFrames(1);
     }
+    // An object's centre put at an offset in the floor plane from a point, at the point's height.
+    static void placeCentre(PropRecord* o, const Vector3& from, f32 dx, f32 dz) {
+        o->position[0] = from.x + dx - o->centreOffset[0];
+        o->position[1] = from.y - o->centreOffset[1];
+        o->position[2] = from.z + dz - o->centreOffset[2];
+    }
+    // The held crate let go with the axis up and no guard in the cone: the plain throw.
+    void releaseAndExpectPlainThrow(PropRecord* crate) {
+        const f32 x0 = crate->position[0];
+        release(1.0f, 1);
+        const Vector3* v = motionGetVelocity(crate->motion);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(motionGetFlags(crate->motion) & MOTION_THROWN);
+        // 20 units a second horizontally, away from the player (towards +x here); the step of the
+        // release frame may already have turned a little of it.
+        EXPECT_GT(v->x, 15.0f);
+        EXPECT_NEAR(std::hypot(v->x, v->z), 20.0f, 3.0f);
+        runFrames(10);
+        EXPECT_GT(crate->position[0], x0 + 1.0f);
+    }
     static PropRecord* storeDoor() {
         PropRecord* a = propGetArray();
         for (i32 i = 0; i < PROP_MAX; ++i)
@@ -163,17 +183,27 @@
     r_->powerAim = {0.8f, 0.6f, 0.0f};
     grip(crate);
     hold(60);
-    const f32 x0 = crate->position[0];
-    release(1.0f, 1);
-    const Vector3* v = motionGetVelocity(crate->motion);
-    ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(motionGetFlags(crate->motion) & MOTION_THROWN);
-    // 20 units a second horizontally, away from the player (towards +x here); the step of the
-    // release frame may already have turned a little of it.
-    EXPECT_GT(v->x, 15.0f);
-    EXPECT_NEAR(std::hypot(v->x, v->z), 20.0f, 3.0f);
-    runFrames(10);
-    EXPECT_GT(crate->position[0], x0 + 1.0f);
+    clearTheRoom();  // a guard in the cone would draw the throw
+    releaseAndExpectPlainThrow(crate);
+}
+
+// A guard behind the player is out of the cone, however near he stands: the throw goes away from
+// the player at its full speed, neither at him nor as slowly as a throw at a near guard.
+TEST_F(TkSample, AGuardBehindThePlayerDoesNotDrawTheThrow) {
+    PropRecord* crate = restingCrate();
+    ASSERT_NE(crate, nullptr);
+    PropRecord* guard = chrRecords()[1].obj.get();
+    ASSERT_NE(guard, nullptr);
+    settle(crate);
+    standBefore(crate, 3.0f);
+    r_->powerAim = {0.8f, 0.6f, 0.0f};
+    grip(crate);
+    hold(60);
+    clearTheRoom();
+    Vector3 from;
+    propGetCentre(&from, p_);
+    placeCentre(guard, from, -3.0f, 0.0f);
+    releaseAndExpectPlainThrow(crate);
 }
 
 // A cutscene that begins, or the script command that clears the power target, takes a held crate
@@ -379,9 +409,7 @@
         ASSERT_TRUE(r_->psi.inUse) << c.name;
         Vector3 from;
         propGetCentre(&from, p_);
-        guard->position[0] = from.x + c.distance - guard->centreOffset[0];
-        guard->position[1] = from.y - guard->centreOffset[1];
-        guard->position[2] = from.z + 0.3f - guard->centreOffset[2];
+        placeCentre(guard, from, c.distance, 0.3f);
         const f32 d = std::hypot(c.distance, 0.3f);
         const Vector3 before = *motionGetVelocity(crate->motion);
         pad()->axis[4] = c.axis;
@@ -395,11 +423,45 @@
         } else {
             EXPECT_EQ(v.y, 0.0f) << c.name;
             EXPECT_NEAR(std::hypot(v.x, v.z), c.throwKind ? 2.0f * d : 1.0f, 0.02f) << c.name;
+            // The quotient alone is the same for a throw straight away from him.
+            EXPECT_GT(v.x, 0.0f) << c.name << ": not away from the guard";
             EXPECT_NEAR(v.z / v.x, 0.3f / c.distance, 0.01f) << c.name << ": towards the guard";
         }
         release(0.0f, 1);
         guard->position[1] = 500.0f;
         settle(crate);
+    }
+}
+
+// The search for the throw's target, asked directly: the guard stays on the player's +x side while
+// the direction, the range and the cone's cosine change; he is found only within both limits.
+TEST_F(TkSample, TheAimSearchKeepsToItsConeAndRange) {
+    PropRecord* crate = restingCrate();
+    ASSERT_NE(crate, nullptr);
+    settle(crate);
+    standBefore(crate, 2.0f);
+    clearTheRoom();
+    PropRecord* guard = chrRecords()[1].obj.get();
+    ASSERT_NE(guard, nullptr);
+    const struct {
+        const char* name;
+        f32 distance;
+        Vector3 dir;
+        f32 range, cosine;
+        bool found;
+    } cases[] = {
+        {"straight ahead", 3.0f, {1, 0, 0}, 10.0f, 0.9f, true},
+        {"far, within the range", 8.0f, {1, 0, 0}, 10.0f, 0.9f, true},
+        {"far, beyond the range", 8.0f, {1, 0, 0}, 6.0f, 0.9f, false},
+        {"aside, in a wide cone", 3.0f, {0.6f, 0, 0.8f}, 10.0f, 0.5f, true},
+        {"aside, out of a narrow cone", 3.0f, {0.6f, 0, 0.8f}, 10.0f, 0.9f, false},
+        {"behind", 3.0f, {-1, 0, 0}, 10.0f, 0.5f, false},
+    };
+    Vector3 from;
+    propGetCentre(&from, p_);
+    for (const auto& c : cases) {
+        placeCentre(guard, from, c.distance, 0.3f);
+        EXPECT_EQ(psiTkFindAimTarget(&from, &c.dir, c.range, c.cosine) == guard, c.found) << c.name;
     }
 }
 
